The frame header layout is written out twice, once in `EncodeClientHeader` and once in `ParseHeader`: the 126 and 127 length codes, the widths behind them, the big-endian byte order and the key size. The rule for which close statuses may travel in a frame is also stated twice, in `ValidReceivedStatus` and `ValidSentStatus`, in two different forms that happen to accept the same set. Nothing keeps either pair in agreement, so one side can drift unnoticed. Please state each of these shared rules once and have both directions use it. Encoded bytes, parsed fields, return values and accepted statuses must stay exactly as they are.

`EncodeClientHeader` and `ParseHeader` are two halves of one format, yet they share no code. The encoder writes `0x80 | 126` followed by two hand-shifted bytes, or `0x80 | 127` followed by a loop over shifts from 56 down to 0. The parser tests `len7` against the same 126 and 127, works out the matching widths in a nested conditional, and then branches on them again to read the length and move `pos`. The key size appears as a bare 4 in both functions, and twice more in the parser's own arithmetic.

None of this is wrong today. The trouble is that the agreement between the two functions rests on a reader comparing literals. The parser even has to agree with itself: `need` derives the header size from one expression, while `pos` reaches the same number through separate assignments of 4 and 10 plus a later `pos += 4`. If one of those were changed without the other, the bounds check and the returned payload start would no longer describe the same header.

The close statuses have the same weakness in a smaller form. `ValidReceivedStatus` lists three ranges: 1000 to 1003, 1007 to 1014, and 3000 to 4999. `ValidSentStatus` accepts 3000 to 4999 first and then takes 1000 to 1014 with a hole from 1004 to 1006. Its comment has to tell the reader that this is the same set, which is a sign that the code should say so itself.

I put the shared facts in an unnamed namespace at the top of the file. It holds constants for the FIN bit, the mask bit, the largest inline length, the two length codes, the two fixed bytes and the key size. Beside them go a few small functions. `LengthField` picks the 7-bit field for a payload length, `ExtendedLengthSize` says how many length bytes follow a given field, and `StoreBigEndian` and `LoadBigEndian` move an integer of a given size. The unnamed namespace keeps all of it local, so the declared interface does not change.

With those in place the encoder needs no branches of its own. It computes `len7` and `ext`, writes the two fixed bytes, stores the length over `ext` bytes and copies the key after it. For an inline length `ext` is 0, so `StoreBigEndian` runs its loop zero times and the key lands directly at index 2. The parser mirrors this: `key_pos` is the fixed size plus `ext`, `need` adds the key size when the frame is masked, and `need` is also the value it returns. The bounds check and the payload start therefore become one number.

A binary frame of 300 bytes shows the encoder. Today 300 is above 125 and not above 0xFFFF, so the function emits 82 FE 01 2C, then the four key bytes, and returns 8. Under the new code `LengthField(300)` is 126, `ExtendedLengthSize(126)` is 2, and `StoreBigEndian` writes 01 2C. The bytes are the same and the result is again 2 + 2 + 4 = 8. For a length of 65536 both forms write 127 in the length field and eight length bytes, and both return 14.

For the parser, take the four bytes 82 7E 01 2C. The present code finds `len7` equal to 126 with no mask, needs 4 bytes, reads the length as 300 and returns 4. The new code gets `ext` of 2, a `key_pos` and `need` of 4, loads 01 2C as 300 and returns 4. If only the first three bytes have arrived, both return 0.

That early return has a side effect which I want to keep. When the first two bytes are present but the header is still incomplete, the flags and `masked` are already written while `length` and `key` are not. Assigning everything only at the end would be tidier, but it would change what `h` holds after a 0, and nothing here needs that. The comment that warns callers not to use `h` yet stays true, so I keep it.

Two leniencies also have to survive. A 126 form that carries a small value, such as 00 05, is accepted today and gives a length of 5, and `LoadBigEndian` returns the same 5 without objecting. An eight-byte length with its top bit set also passes through unchanged, because the header documents that the reader rejects such a length. On the encoding side the opcode is still combined with the FIN bit without being masked to four bits, just as it is now.

I considered defining the status rule by having `ValidSentStatus` call `ValidReceivedStatus`. That is shorter, but it suggests that what we may send follows from what a peer may send. In fact both follow from what may appear in a close frame at all. A neutral function, `MayTravelInCloseFrame`, says this directly, and both public functions keep their names and signatures. If the two directions ever need to differ, each still has its own body in which to do so.

The shared function takes the three-range form, because its gaps can be read straight off the bounds. Status 1005 shows that the forms agree. The present sending check finds it within 1000 to 1014 but inside the hole, so it refuses it; the three ranges skip from 1003 to 1007 and refuse it too. Status 1014 passes under both and 1015 fails under both, while 3000 and 4999 are the inclusive ends of the upper range in each.

I leave some literals alone on purpose. The three reserved bits, the 0x0F opcode mask and the 0x7F length mask are used only by the parser, since the encoder never sets a reserved bit and never extracts a field. Naming them would add constants without removing any duplication. I also prefer plain byte loops to a byte-swapping intrinsic: the loops do not depend on the host's byte order, they work for both the two-byte and the eight-byte width, and they run over eight bytes at most.

The header promises callers a buffer size through `kMaxHeaderSize`, which is 14, and the encoder reaches that size only with the eight-byte length. Because the widths are now `constexpr`, a `static_assert` can tie the sum of the fixed bytes, the longest extended length and the key to that constant. The connection code encodes into buffers that probably rely on this limit, so a mismatch is better caught at compile time.

Tests should pin the behaviour at the boundaries, not the helpers themselves. Encoding lengths 0, 125, 126, 65535 and 65536 should give header sizes of 6, 6, 8, 8 and 14, and parsing each result should return the same size, length and key. Every proper prefix of those headers should parse to 0. Unmasked headers and the 00 05 case deserve their own checks, because the encoder never produces them. For the statuses, a loop over all 65536 values that compares both functions with a literal list of ranges would settle the question completely.

@@ -3,7 +3,8 @@
  * plain buffers with no state kept between calls. For an outgoing frame, EncodeClientHeader and
  * MaskCopy must get the same key, because the peer unmasks with the one in the header. For
  * incoming bytes, ParseHeader is repeated on a growing buffer until it returns a size, which is
- * also where the payload starts.
+ * also where the payload starts. The header facts and the close status rule that both directions
+ * need are defined once, in the unnamed namespace.
  */
 #include "internal/websocket/frame.hpp"
 
@@ -12,6 +13,52 @@
 #include <cstring>
 
 namespace tunnel::websocket {
+
+namespace {
+
+// The parts of the header layout that the encoder and the parser must agree on.
+constexpr std::uint8_t kFinBit = 0x80;         // in the first byte, above the opcode
+constexpr std::uint8_t kMaskBit = 0x80;        // in the second byte, above the length field
+constexpr std::uint8_t kMaxInlineLength = 125; // larger field values are the two codes below
+constexpr std::uint8_t kLength16 = 126;
+constexpr std::uint8_t kLength64 = 127;
+constexpr std::size_t kFixedHeaderSize = 2;
+constexpr std::size_t kKeySize = 4;
+
+// The 7-bit length field for a payload length: the length itself or the shortest form's code.
+constexpr std::uint8_t LengthField(std::uint64_t length) {
+  if (length <= kMaxInlineLength) return static_cast<std::uint8_t>(length);
+  return length <= 0xFFFF ? kLength16 : kLength64;
+}
+
+// How many length bytes follow the fixed header for a given length field.
+constexpr std::size_t ExtendedLengthSize(std::uint8_t len7) {
+  return len7 == kLength16 ? 2 : len7 == kLength64 ? 8 : 0;
+}
+
+static_assert(kFixedHeaderSize + ExtendedLengthSize(kLength64) + kKeySize == kMaxHeaderSize);
+
+// Writes the low size bytes of value, most significant first; a size of 0 writes nothing.
+void StoreBigEndian(std::uint8_t* out, std::uint64_t value, std::size_t size) {
+  for (std::size_t i = size; i > 0; --i) {
+    out[i - 1] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+std::uint64_t LoadBigEndian(const std::uint8_t* in, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | in[i];
+  return value;
+}
+
+// The rule for close frames in either direction. The gaps refuse 1004 to 1006 and 1015 to 2999;
+// 1005, 1006 and 1015 are reserved for local reporting and may not travel in a frame.
+bool MayTravelInCloseFrame(std::uint16_t s) {
+  return (s >= 1000 && s <= 1003) || (s >= 1007 && s <= 1014) || (s >= 3000 && s <= 4999);
+}
+
+}  // namespace
 
 std::string OpcodeName(std::uint8_t op) {
   switch (op) {
@@ -42,37 +89,24 @@
 }
 
 bool ValidReceivedStatus(std::uint16_t s) {
-  // The gaps refuse 1004 to 1006 and 1015 to 2999; 1005, 1006 and 1015 are reserved for local
-  // reporting and may not travel in a frame.
-  return (s >= 1000 && s <= 1003) || (s >= 1007 && s <= 1014) || (s >= 3000 && s <= 4999);
+  return MayTravelInCloseFrame(s);
 }
 
 bool ValidSentStatus(std::uint16_t s) {
-  if (s >= 3000 && s <= 4999) return true;
-  // Yields the same set as ValidReceivedStatus, written as a range with a hole: 1003 and 1007
-  // pass, 1005 does not.
-  return s >= 1000 && s <= 1014 && !(s >= 1004 && s <= 1006);
+  return MayTravelInCloseFrame(s);
 }
 
 std::size_t EncodeClientHeader(std::uint8_t* out, std::uint8_t opcode, std::uint64_t length,
                                const std::uint8_t key[4]) {
-  std::size_t n = 0;
-  out[n++] = static_cast<std::uint8_t>(0x80 | opcode);
   // The shortest length form is chosen: 125 fits the second byte, 126 becomes FE 00 7E, and 65536
   // takes the eight-byte form, whose header fills all 14 bytes.
-  if (length <= 125) {
-    out[n++] = static_cast<std::uint8_t>(0x80 | length);
-  } else if (length <= 0xFFFF) {
-    out[n++] = 0x80 | 126;
-    out[n++] = static_cast<std::uint8_t>(length >> 8);
-    out[n++] = static_cast<std::uint8_t>(length);
-  } else {
-    out[n++] = 0x80 | 127;
-    for (int shift = 56; shift >= 0; shift -= 8)
-      out[n++] = static_cast<std::uint8_t>(length >> shift);
-  }
-  std::memcpy(out + n, key, 4);
-  return n + 4;
+  const std::uint8_t len7 = LengthField(length);
+  const std::size_t ext = ExtendedLengthSize(len7);
+  out[0] = static_cast<std::uint8_t>(kFinBit | opcode);
+  out[1] = static_cast<std::uint8_t>(kMaskBit | len7);
+  StoreBigEndian(out + kFixedHeaderSize, length, ext);
+  std::memcpy(out + kFixedHeaderSize + ext, key, kKeySize);
+  return kFixedHeaderSize + ext + kKeySize;
 }
 
 void MaskCopy(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, const std::uint8_t key[4],
@@ -123,34 +157,23 @@
 }
 
 std::size_t ParseHeader(std::span<const std::uint8_t> b, FrameHeader* h) {
-  if (b.size() < 2) return 0;
-  h->fin = (b[0] & 0x80) != 0;
+  if (b.size() < kFixedHeaderSize) return 0;
+  h->fin = (b[0] & kFinBit) != 0;
   h->rsv1 = (b[0] & 0x40) != 0;
   h->rsv2 = (b[0] & 0x20) != 0;
   h->rsv3 = (b[0] & 0x10) != 0;
   h->opcode = b[0] & 0x0F;
-  h->masked = (b[1] & 0x80) != 0;
+  h->masked = (b[1] & kMaskBit) != 0;
   std::uint8_t len7 = b[1] & 0x7F;
+  const std::size_t ext = ExtendedLengthSize(len7);
+  const std::size_t key_pos = kFixedHeaderSize + ext;
   // A masked frame with len7 126 needs 2 + 2 + 4 = 8 bytes. Returning 0 below leaves the flags
   // already written but not length or key, so the caller must not use h yet.
-  std::size_t need = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + (h->masked ? 4 : 0);
+  const std::size_t need = key_pos + (h->masked ? kKeySize : 0);
   if (b.size() < need) return 0;
-  std::size_t pos = 2;
-  if (len7 == 126) {
-    h->length = (std::uint64_t{b[2]} << 8) | b[3];
-    pos = 4;
-  } else if (len7 == 127) {
-    h->length = 0;
-    for (int i = 0; i < 8; ++i) h->length = (h->length << 8) | b[2 + i];
-    pos = 10;
-  } else {
-    h->length = len7;
-  }
-  if (h->masked) {
-    std::memcpy(h->key, b.data() + pos, 4);
-    pos += 4;
-  }
-  return pos;
+  h->length = ext == 0 ? len7 : LoadBigEndian(b.data() + kFixedHeaderSize, ext);
+  if (h->masked) std::memcpy(h->key, b.data() + key_pos, kKeySize);
+  return need;
 }
 
 bool RandomBytes(std::uint8_t* out, std::size_t n) {
